The summary of the history gives, for each name, uses by day over the last 30 days and uses by hour of the day. The tests hold these figures much more loosely than the 7 and 30 day windows: one history checks a few chosen slots, so a use filed under a wrong hour can go unnoticed. Please pin down the daily and hourly figures at midnight, at the oldest day, over a leap day and a new year, with damaged lines present, with several names, with a date range requested, and after a name's lines are taken out. The program itself should behave as before.

The daily and hourly figures are the arrays `per_day` and `per_hour` of `NameHistory`. The range test checks slot `kHistoryDays - 1` of `per_day` for Arena, slot 0 of `per_day` for Pond, the sum of Pond's days, and slots 23 and 0 of Pond's `per_hour`. That is a thin check for two arrays whose whole meaning lies in which slot a line reaches.

The weak point is easiest to see with the hours. Pond's lines in that history fall in hours 23 and 0, two in each. If the summary also added a stray count to `per_hour[12]`, both present hour checks would still pass, because neither looks at slot 12. Arena's hours are not looked at there at all, although its one line is stamped 11:00:00.

The days are somewhat better covered, since `days_counted` adds up Pond's whole array and must come to 1. For Arena, however, only today's slot is read, so a second count in another slot would pass. I want one form of check that covers a whole array, so that a test says which slots are filled and thereby holds the others to zero.

I therefore add a small template, `Filled`, which turns either array into a map from slot to count and leaves out the zeros. A map compares with `EXPECT_EQ` and prints readably on failure. In the stray count example, the new check compares slots 0, 12 and 23 with the expected slots 0 and 23, so it fails and shows the extra entry. The template takes the array's size as a parameter, because `per_day` has `kHistoryDays` slots and `per_hour` has 24.

The alternative that the present code suggests is to repeat the `days_counted` loop wherever a figure is checked. That costs several lines each time, and a sum cannot tell which slot is wrong. Comparing against full arrays written out in the test would be exact, but 30 mostly zero numbers are hard to read. With `Filled`, the loop in the range test becomes unnecessary, and its two checks on Pond's days become one that is at least as strict: exactly slot 0, with a count of 1.

The next gap is the boundary between days. The 30 day window and the daily array are deliberately different measures: the window counts back 30 x 24 hours from `now`, while the array goes by date. A line stamped 2024-03-01 23:59:59, summarized at 2024-03-31 00:00:00, is 29 days and one second old, so `uses_30d` is 1. Its date is 30 days before today, so it belongs in no slot of `per_day`. I put that case in a table with both expectations side by side, because it is the one a well-meant simplification would break.

The same table covers midnight from both sides. A line at 2024-03-31 00:00:00, seen at 23:59:59 that day, is in slot 29, and a line at 2024-03-30 23:59:59, seen one second later, is in slot 28. A line of 2024-03-02 00:00:00 is in slot 0 whether today has just begun or is about to end. Code that divided the age in seconds by a day's length would put the second of these lines in today's slot, so the table tells the two methods apart.

Leap days and the turn of a year matter for the slots as much as for the windows. From 2024-02-01 to 2024-03-01 is 29 days, which gives slot 0, while the same dates in 2023 are 28 days apart and give slot 1. From 2023-12-03 to 2024-01-01 is again 29 days. The existing spans also cross these places, but their loop checks `uses_7d` only. Each of their lines is dated seven days before its `now`, so one further check there expects slot `kHistoryDays - 8` for all of them, including those that the 7 day window leaves out.

The hours have a different rule: `per_hour` runs over the whole history. A line from 2019 must therefore fill its hour although it is in no daily slot and outside the 30 days. The table includes one at 05:30:00 and expects slot 5, an empty daily row and a `uses_30d` of 0.

Single lines do not show whether counts add up or whether names are kept apart. A further test gives Pond one line in every hour of 2024-03-30 and gives Arena three lines, two of them in the hour from 20:00. Pond must have 24 uses in slot 28 and one in every hour. Arena must have two uses in slot 27, with two in hour 20 and one in hour 21. Arena's oldest line is from November 2023, so it again reaches the hours but not the days.

That test summarizes the same history twice, once without a range and once with a range of just 2023-11-05. `SummarizeHistory` takes the range as an optional argument, and the range has its own figure, `uses_in_range`. Asking for it should leave both arrays as they are, so the loop expects equal rows and changes only the expected `uses_in_range` for Arena, 0 or 1. The chosen date lies outside the 30 days, so a mistake that let the range govern the daily row would show.

Damaged lines need their own check, since several in that history carry Pond's name after a time at hour 8. With `now` on 2024-03-06, Pond's intact lines fall in slots 24 and 27 and in hours 7 and 9. If a damaged line slipped into a row, slot 8 of the hours would probably appear. I add the rows for `2Old and Gone as well, and check that `Find` gives a null pointer for the lowercase name, which the header promises for a name without lines.

Taking a name out of a history is tested byte for byte, but the summary of what remains is what a reader of the figures relies on. I summarize the bytes before and after. Before, `0Pond has two uses in today's slot and in hour 9; afterwards `Find` returns nothing for it. The three other names keep one use each in the same slots, and the one damaged line is still counted.

I leave one question out of the expectations on purpose. The header says that a line stamped after `now` is in no count, but it says so beside the 7 and 30 day figures, and it is not explicit about the two arrays. Every line in the new cases is therefore at or before its `now`, so the expectations rest only on documented behaviour. The work stays within the tests, and nothing in the program has to change for it.

@@ -3,6 +3,10 @@
 #include "history/history.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "support/installation.h"
 #include "support/test_support.h"
@@ -16,6 +20,19 @@
 using testing::PathExists;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The slots of a row of daily or hourly figures that are not zero, each
+// with its count: a check of them holds every other slot to zero.
+using Slots = std::map<size_t, int64_t>;
+
+template <size_t N>
+Slots Filled(const std::array<int64_t, N>& figures) {
+  Slots filled;
+  for (size_t i = 0; i < N; ++i) {
+    if (figures[i] != 0) filled[i] = figures[i];
+  }
+  return filled;
+}
 
 TEST(HistorySummary, CountsTheLast7And30DaysUpToNowAtTheirEdges) {
   const LocalTime now = HistoryTime("2024-03-31 12:00:00");
@@ -54,6 +71,9 @@
     const HistorySummary summary =
         SummarizeHistory(HistoryLines({{s.line, "Pond"}}), HistoryTime(s.now));
     EXPECT_EQ(summary.For("Pond").uses_7d, s.uses_7d) << s.line << " at " << s.now;
+    // By date every one of these lines is 7 days before today.
+    EXPECT_EQ(Filled(summary.For("Pond").per_day), (Slots{{kHistoryDays - 8, 1}}))
+        << s.line << " at " << s.now;
   }
 }
 
@@ -77,14 +97,12 @@
 
   // The days of the last 30, today last, and the hours of the whole file.
   const HistorySummary summary = SummarizeHistory(history, now);
-  EXPECT_EQ(summary.For("Arena").per_day[kHistoryDays - 1], 1);
+  const NameHistory arena = summary.For("Arena");
+  EXPECT_EQ(Filled(arena.per_day), (Slots{{kHistoryDays - 1, 1}}));
+  EXPECT_EQ(Filled(arena.per_hour), (Slots{{11, 1}}));
   const NameHistory pond = summary.For("Pond");
-  EXPECT_EQ(pond.per_day[0], 1);  // 2024-03-02, 29 days before today
-  int64_t days_counted = 0;
-  for (int64_t d : pond.per_day) days_counted += d;
-  EXPECT_EQ(days_counted, 1);
-  EXPECT_EQ(pond.per_hour[23], 2);
-  EXPECT_EQ(pond.per_hour[0], 2);
+  EXPECT_EQ(Filled(pond.per_day), (Slots{{0, 1}}));  // 2024-03-02, 29 days before today
+  EXPECT_EQ(Filled(pond.per_hour), (Slots{{0, 2}, {23, 2}}));
 
   struct Date {
     const char* text;
@@ -101,6 +119,62 @@
   }
 }
 
+TEST(HistorySummary, PutsALineInTheSlotOfItsDateAndOfItsHour) {
+  struct Case {
+    const char* when;
+    const char* now;
+    Slots days;
+    size_t hour;
+    int uses_30d;
+  } cases[] = {
+      // Midnight parts the days, whatever the time is now.
+      {"2024-03-31 23:59:59", "2024-03-31 23:59:59", {{29, 1}}, 23, 1},
+      {"2024-03-31 00:00:00", "2024-03-31 23:59:59", {{29, 1}}, 0, 1},
+      {"2024-03-30 23:59:59", "2024-03-31 00:00:00", {{28, 1}}, 23, 1},
+      // The oldest day, and the one before it: still within 30 x 24 hours.
+      {"2024-03-02 00:00:00", "2024-03-31 23:59:59", {{0, 1}}, 0, 1},
+      {"2024-03-02 00:00:00", "2024-03-31 00:00:00", {{0, 1}}, 0, 1},
+      {"2024-03-01 23:59:59", "2024-03-31 00:00:00", {}, 23, 1},
+      // Through a leap day, a February without one and the turn of a year.
+      {"2024-02-01 12:00:00", "2024-03-01 12:00:00", {{0, 1}}, 12, 1},
+      {"2023-02-01 12:00:00", "2023-03-01 12:00:00", {{1, 1}}, 12, 1},
+      {"2023-12-03 10:00:00", "2024-01-01 10:00:00", {{0, 1}}, 10, 1},
+      // The hours are those of the whole history.
+      {"2019-07-14 05:30:00", "2024-03-31 12:00:00", {}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    const HistorySummary summary =
+        SummarizeHistory(HistoryLines({{c.when, "Pond"}}), HistoryTime(c.now));
+    const NameHistory& pond = summary.For("Pond");
+    EXPECT_EQ(Filled(pond.per_day), c.days) << c.when << " at " << c.now;
+    EXPECT_EQ(Filled(pond.per_hour), (Slots{{c.hour, 1}})) << c.when << " at " << c.now;
+    EXPECT_EQ(pond.uses_30d, c.uses_30d) << c.when << " at " << c.now;
+  }
+}
+
+TEST(HistorySummary, AddsUpTheDaysAndHoursOfEachNameApart) {
+  std::string history = HistoryLines({{"2023-11-05 20:15:00", "Arena"},
+                                      {"2024-03-29 20:45:00", "Arena"},
+                                      {"2024-03-29 21:00:00", "Arena"}});
+  Slots every_hour;
+  for (int hour = 0; hour < 24; ++hour) {
+    history += HistoryLine({2024, 3, 30, hour, 59, 59}, "Pond");
+    every_hour.emplace(hour, 1);
+  }
+  // A range of dates asked for has its own figure and changes neither row.
+  const int64_t day = CivilDay(*ParseDate("2023-11-05"));
+  const std::optional<DayRange> ranges[] = {std::nullopt, DayRange{day, day}};
+  for (const std::optional<DayRange>& range : ranges) {
+    const HistorySummary summary =
+        SummarizeHistory(history, HistoryTime("2024-03-31 12:00:00"), range);
+    EXPECT_EQ(Filled(summary.For("Pond").per_day), (Slots{{28, 24}}));
+    EXPECT_EQ(Filled(summary.For("Pond").per_hour), every_hour);
+    EXPECT_EQ(Filled(summary.For("Arena").per_day), (Slots{{27, 2}}));
+    EXPECT_EQ(Filled(summary.For("Arena").per_hour), (Slots{{20, 2}, {21, 1}}));
+    EXPECT_EQ(summary.For("Arena").uses_in_range, range ? 1 : 0);
+  }
+}
+
 TEST(HistoryWithout, TakesOutTheLinesOfOneNameByteForByte) {
   const std::string pond = HistoryLine({2024, 3, 1, 9, 0, 0}, "`0Pond");
   const std::string others = HistoryLine({2024, 3, 1, 9, 1, 0}, "`0pond") + "damaged `0Pond\r\n" +
@@ -111,6 +185,20 @@
   EXPECT_EQ(HistoryWithout(others + pond.substr(0, 25), "`0Pond"), others + pond.substr(0, 25));
   EXPECT_EQ(HistoryWithout(others + pond, "Gone"), others + pond);
   EXPECT_EQ(HistoryWithout("", "`0Pond"), "");
+  // The figures of the name go with its lines; the other names keep theirs.
+  const std::string whole = pond + others + pond;
+  const LocalTime now = HistoryTime("2024-03-01 12:00:00");
+  const HistorySummary before = SummarizeHistory(whole, now);
+  EXPECT_EQ(Filled(before.For("`0Pond").per_day), (Slots{{29, 2}}));
+  EXPECT_EQ(Filled(before.For("`0Pond").per_hour), (Slots{{9, 2}}));
+  const HistorySummary after = SummarizeHistory(HistoryWithout(whole, "`0Pond"), now);
+  EXPECT_EQ(after.Find("`0Pond"), nullptr);
+  EXPECT_EQ(after.names.size(), 3u);
+  EXPECT_EQ(after.damaged_lines, 1);
+  for (const char* name : {"`0pond", "`0Pond2", "Arena"}) {
+    EXPECT_EQ(Filled(after.For(name).per_day), (Slots{{29, 1}})) << name;
+    EXPECT_EQ(Filled(after.For(name).per_hour), (Slots{{9, 1}})) << name;
+  }
 }
 
 TEST(HistorySummary, DamagedLinesAreSkippedAndCountedAndEveryNameComes) {
@@ -140,6 +228,14 @@
   // Names are compared byte for byte.
   EXPECT_FALSE(summary.For("`2OLD").last_used);
   EXPECT_EQ(summary.For("pond").uses_30d, 0);
+  EXPECT_EQ(summary.Find("pond"), nullptr);
+  // A damaged line is in no day and no hour, whatever name it holds.
+  EXPECT_EQ(Filled(summary.For("Pond").per_day), (Slots{{24, 1}, {27, 1}}));
+  EXPECT_EQ(Filled(summary.For("Pond").per_hour), (Slots{{7, 1}, {9, 1}}));
+  EXPECT_EQ(Filled(summary.For("`2Old").per_day), (Slots{{25, 1}, {28, 1}}));
+  EXPECT_EQ(Filled(summary.For("`2Old").per_hour), (Slots{{8, 1}, {11, 1}}));
+  EXPECT_EQ(Filled(summary.For("Gone").per_day), (Slots{{28, 1}}));
+  EXPECT_EQ(Filled(summary.For("Gone").per_hour), (Slots{{10, 1}}));
 
   HistorySummary nothing = SummarizeHistory("", HistoryTime("2024-03-06 12:00:00"));
   EXPECT_FALSE(nothing.since);
